The random unit-of-work search can pass without saying what it exercised. A step whose conditions are not met does nothing, and the step that needs another program to hold the table gives up silently when the table cannot be held. A green run therefore looks the same whether a step ran hundreds of times or never.

When ORLUND_UNIT_TALLY is set, each search should print how often each step ran, which steps never ran, and how often the table could not be held. Without the variable, the output and the checks must stay as they are.

The weakness is in what a passing search tells the person who ran it. In CheckSequences, text is built only when the result is not an rc::detail::SuccessResult. A success leaves no trace of which steps took part, so a long search started through ORLUND_UNIT_SEQUENCES reports exactly as much as a search in which half of the steps did nothing.

That can really happen, because a step is free to do nothing. RowsLeftWhileHeld shows it clearly. On PostgreSQL, when the ALTER TABLE comes back as an error, the step rolls back the other connection and returns. On the embedded engine it returns when files->Held() is false. Neither path reaches RunStep, fails or logs anything. The other steps probably have similar conditions at their start, since several of them only make sense with a found row or with rows given back.

Turning a silent return into a failure would be wrong. A randomly drawn sequence may well ask for a step that its current state does not allow, and skipping such a step is the correct behaviour. Whether the table can be held also depends on the machine and on the locks of the moment. So I want a report that a person reads after a search, and no new condition that the program has to meet.

RunStep is the natural place to count. It already receives the step's name as pszName, and a step that returns early does not get there. One increment at its top therefore counts exactly the steps that ran, without touching each command. I put the increment before step() is called, so that a step that ends in a thrown RapidCheck failure still counts as one that ran.

The counts belong in UnitOfWorkModel, next to messages and problems, because RunStep already has that object in hand. They have a different lifetime, though. The messages are cleared at every step, while the counts have to add up over all the sequences of one search. Nothing that prepares a new sequence may reset them, and the comment on the member says so. CheckSequences clears them after printing, so that a second search on the same object starts from zero.

RapidCheck has its own classification of test cases, and I considered using it. As far as I know, it groups whole cases by the combination of tags they carry. With sequences of many steps, that would probably give a long list of combinations instead of one figure per step. A plain std::map from step name to counts answers the question directly, and the file includes <map> already.

A map filled only by RunStep would hide the most interesting fact, since a step that never ran would simply be absent. For that reason PrintTally takes a copy of the map and adds every name in kSteps with try_emplace, which leaves existing counts alone and creates zero entries for the rest. The cost is a list of names that has to follow the strings given to RunStep. If somebody forgets to extend it, a step that ran is still printed, because the loop goes over the map and not over kSteps; only a step that never ran would be missing.

RowsLeftWhileHeld needs a second figure. If it shows no runs, the reason may be that no sequence left a row pending, or that the table could not be held. The remedies differ: the first calls for more or longer sequences, the second for a look at the environment. Both early returns in the holding part therefore increment nNotHeld. The return on PostgreSQL does so after its rollback, so the other connection is released as it is now.

Take a search in which RowsLeftWhileHeld reaches its holding part twice on the embedded engine, with Held() true the first time and false the second. Under the present lines the second attempt just returns, and a passing search prints nothing about either. Under the new lines nRan is 1 and nNotHeld is 1, and the tally has the line "RowsLeftWhileHeld 1 (table not held 1)". If Held() is false both times, the line reads "RowsLeftWhileHeld never ran (table not held 2)".

As a second example, take a search in which InsertAgain never gets to RunStep. Today that is indistinguishable from a search that ran it often. With the variable set, kSteps supplies the name, the entry has nRan 0, and the line is "InsertAgain never ran". The closing step, "writing everything again", is counted under its own name, because CheckSequences passes it through RunStep too. In a passing search it shows how many sequences came to their end.

The report is opt-in, because the ordinary run should stay as quiet as it is. An empty ORLUND_UNIT_TALLY counts as unset. The tally is printed for failing searches as well, where the sequences RapidCheck runs while shrinking are included in the figures; the head comment mentions this, so that nobody takes them for the count that was asked for. PrintTally writes to std::cout, hence the <iostream> include, and runs after the message presenter and the modal responder have been put back.

No existing check changes: the new code only increments integers and prints, and no return becomes a failure. What deserves pinning down is the agreement between kSteps and the names at the RunStep calls. Running both engines once with the variable set shows this, since a misspelt entry would appear as a step that never ran beside the correctly spelt one with its count. The two early returns are harder to provoke on purpose, so reading them carefully has to do.

@@ -19,6 +19,11 @@
 // ORLUND_UNIT_SEED for another seed (scripts/unit-model.sh runs a long
 // search), and RC_PARAMS (RapidCheck's own settings) replaces the seed and
 // count alike.
+//
+// A step the form's state does not allow does nothing, so a search may pass
+// without having run it. With ORLUND_UNIT_TALLY set (to anything), each
+// search prints how often each step ran, those that never did among them;
+// after a failure the sequences run to shorten it are counted too.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -30,6 +35,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -177,6 +183,15 @@
   std::vector<std::string> messages;
   std::vector<std::string> problems;
   bool bEngineMayFail = false;
+  // What a search reached, by the step's name: how often the step ran, and
+  // how often it was given up because the table could not be held for it.
+  // The counts add up over the sequences of a search: a new sequence
+  // leaves them as they are.
+  struct StepTally {
+    int nRan = 0;
+    int nNotHeld = 0;
+  };
+  std::map<std::string, StepTally> tally;
 
   bool pg() const { return t.pg(); }
 
@@ -389,6 +404,8 @@
 // own), or an engine's error, is a failure.
 template <class Step>
 void RunStep(UnitOfWorkModel& s, const char* pszName, Step step) {
+  // Counted before it runs: a step that fails has run too.
+  ++s.tally[pszName].nRan;
   s.messages.clear();
   step();
   AfxPumpMessages();
@@ -633,11 +650,15 @@
       IAError altered(holder.Execute());
       if (altered.m_lpDispatch && altered.GetIsError()) {
         IAError(s.t.Other().Rollback());
+        ++s.tally["RowsLeftWhileHeld"].nNotHeld;
         return;
       }
     } else {
       files.emplace(s.t.m_config.Dir() + "/local");
-      if (!files->Held()) return;
+      if (!files->Held()) {
+        ++s.tally["RowsLeftWhileHeld"].nNotHeld;
+        return;
+      }
     }
     s.bEngineMayFail = true;
     RunStep(s, "RowsLeftWhileHeld", [&] {
@@ -799,6 +820,47 @@
   return params;
 }
 
+// The steps a sequence may hold, by the names they give RunStep: the tally
+// names those that never ran from this list.
+const char* const kSteps[] = {
+    "FormUpdate",
+    "FormInsert",
+    "InsertAgain",
+    "FormDelete",
+    "Walk",
+    "NewSearch",
+    "Clear",
+    "GridEdit",
+    "UpdateAll",
+    "ReadGridAgain",
+    "ListEdit",
+    "SqlAction",
+    "Commit",
+    "RollbackAction",
+    "RefusedCommit",
+    "EngineEnded",
+    "CommitWaitCancelled",
+    "RowsLeftWhileHeld",
+};
+
+// Prints what a search reached, when ORLUND_UNIT_TALLY asks for it: a line
+// for each step, also for one that never ran.
+void PrintTally(const std::string& id, std::map<std::string, UnitOfWorkModel::StepTally> tally) {
+  const char* asked = std::getenv("ORLUND_UNIT_TALLY");
+  if (!asked || !*asked) return;
+  for (const char* pszStep : kSteps) tally.try_emplace(pszStep);
+  std::ostringstream out;
+  out << id << ", how often each step ran:\n";
+  for (const auto& [name, count] : tally) {
+    out << "  " << name << " ";
+    if (count.nRan > 0) out << count.nRan;
+    else out << "never ran";
+    if (count.nNotHeld > 0) out << " (table not held " << count.nNotHeld << ")";
+    out << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
 // Runs a property of sequences on the form, every message answered as the
 // step says and kept (a modal the test did not ask for, a row conflict, is
 // a problem of the step); on failure the seed and RapidCheck's token that
@@ -825,6 +887,9 @@
                                                 metadata, params, listener, rc::detail::configuration().reproduce);
   SetMessageBoxPresenter({});
   CModalResponder::Install([](const CString& what) { ADD_FAILURE() << what.GetString(); });
+  // The next search on the same form counts its own steps.
+  PrintTally(metadata.id, sut.tally);
+  sut.tally.clear();
   if (!result.template is<rc::detail::SuccessResult>()) {
     std::ostringstream out;
     rc::detail::printResultMessage(result, out);
